The element loop tests write some checks out twice. The identity, material, property and load checks are spelled out separately for each of two elements, and the copies have drifted: the second face-load entry is checked for element 1 but not for element 2. The check of the screen line that names a beam without a reference node is also copied between two tests. State each of these checks once, so that both elements get the same checks, including that the routine sees the right element number, and a failure names the element. No existing check may be lost or loosened.

The test that ends with the face-load checks takes `seen[0]` and `seen[1]` as `e1` and `e2` and compares six fields of each: `type`, `material`, `propertySet`, `materialE`, `propertyA` and `loadFlag`. That makes twelve `EXPECT_EQ` lines which differ only in the variable and the expected value. Five more lines then look at the model arrays after the loop, again element by element. The expected values are therefore scattered over seventeen lines, and nobody can see at a glance what element 2 is supposed to look like.

This layout has already cost some coverage. The array checks read `faceLoadTable(1, 1)`, `faceLoadTable(1, 2)` and `faceLoadTable(2, 1)`, but never `faceLoadTable(2, 2)`. Element 1 is thus checked for a stray write below its first face-load entry and element 2 is not. Nothing in the test suggests that this difference is intended, so it is probably just a missing copy.

The second repetition is in the two tests of a space beam without a reference node. Each asserts that the screen is not empty, takes its last record, looks for "REFERENCE NODE" in it and compares its last four characters with the element's number. The two copies differ only in where the screen records come from, `l.b.screen.records` or `r.screen`, and in the number, "   2" or "   1". If the format of that line ever changes, both copies have to change together.

For the two elements I want a small local table, `Expected`, with one row per element, and a loop over `n` from 1 to 2 that applies the same comparisons to each row. The rows hold exactly the values the test uses now: 17, 2, 3, 2000.0f, 30.0f, 0 for element 1 and 5, 1, 2, 1000.0f, 20.0f, 3 for element 2. A struct in the test with a loop over its rows keeps the data next to the comparisons. A helper function taking six expected values would work as well, but a call with six bare numbers is harder to read, and only this test would use it.

The array checks fit into the same loop. The flag left in `elementLoadFlags(n)` must equal the flag the routine was given, which is 0 for element 1 and 3 for element 2, so `e.loadFlag` serves both comparisons. The two expectations stay independent, because each compares its own actual value with the table and not with the other. The first face-load entry is 1.0f for both elements, and the second is 0.0f for both. The comment about the copied flag and the element's own column still holds, so it moves into the loop with the checks it explains.

Two expectations are new. The first is `faceLoadTable(2, n)` for element 2. The recording routine adds 1.0f to entry 1 of the column it is handed and leaves the other entries alone, and the bench clears the input arrays before a test fills them, so 0.0f is the right value. The second is `s.number` against `n`. The trace text calls the row "element n", while the index into `seen` is only the order of the calls, so checking the number makes sure that the label and the row describe the element that was really passed.

Take a loop that hands element 2 the right column but also writes 1.0f into the second entry of that column. The present lines find 1.0f at `faceLoadTable(1, 2)` and 0.0f at `faceLoadTable(2, 1)`, and the test passes. The new lines reach `n` equal to 2, compare `faceLoadTable(2, 2)`, which is 1.0f, with 0.0f, and fail with "element 2" in the trace. With a correct loop, both forms pass.

For the beam message I want one function, `ExpectReferenceNodeMessage`, which takes the screen records and the expected last four characters. I pass those characters as text instead of an integer, because the padding is part of what is checked, and formatting a number inside the helper would hide it. For a last record that contains "REFERENCE NODE" and ends in "   2", the call with "   2" passes just as the present lines do, and a record ending in "   1" fails in both forms. The message is still printed when either comparison fails.

Moving an `ASSERT_FALSE` into a function has one consequence: on an empty screen it returns from the helper and no longer from the test. In both tests the call is the last statement of its block, so no later line relies on the record being there. In the test with the "third entry" trace, the loop would go on to its next entry after such a failure, which only adds information. The helper still returns before `back()` is called on an empty vector.

The checks of the stop itself, `stop.status` in one test and `r.stopped`, `r.status` and `r.toStandardError` in the other, stay where they are. They look at different objects, and folding them into the helper would make it depend on how each test runs the program. Only the common part, the wording and the element number on the screen, belongs in one place. No new header is needed, since strings, vectors and `SCOPED_TRACE` are already in use here.

@@ -210,27 +210,32 @@
   l.loop(ReportStresses, {});
 
   ASSERT_EQ(l.routine.seen.size(), 2u);
-  const Seen& e1 = l.routine.seen[0];
-  const Seen& e2 = l.routine.seen[1];
-  EXPECT_EQ(e1.type, 17);
-  EXPECT_EQ(e1.material, 2);
-  EXPECT_EQ(e1.propertySet, 3);
-  EXPECT_EQ(e1.materialE, 2000.0f);
-  EXPECT_EQ(e1.propertyA, 30.0f);
-  EXPECT_EQ(e1.loadFlag, 0);
-  EXPECT_EQ(e2.type, 5);
-  EXPECT_EQ(e2.material, 1);
-  EXPECT_EQ(e2.propertySet, 2);
-  EXPECT_EQ(e2.materialE, 1000.0f);
-  EXPECT_EQ(e2.propertyA, 20.0f);
-  EXPECT_EQ(e2.loadFlag, 3);
-  // The flag is a copy (the routine's write is lost); the face loads are the
-  // element's own column.
-  EXPECT_EQ(l.a().elementLoadFlags(1), 0);
-  EXPECT_EQ(l.a().elementLoadFlags(2), 3);
-  EXPECT_EQ(l.a().faceLoadTable(1, 1), 1.0f);
-  EXPECT_EQ(l.a().faceLoadTable(1, 2), 1.0f);
-  EXPECT_EQ(l.a().faceLoadTable(2, 1), 0.0f);
+  struct Expected {
+    int type, material, propertySet;
+    float materialE, propertyA;
+    int loadFlag;
+  };
+  const Expected expected[] = {
+      {17, 2, 3, 2000.0f, 30.0f, 0},
+      {5, 1, 2, 1000.0f, 20.0f, 3},
+  };
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const Expected& e = expected[n - 1];
+    const Seen& s = l.routine.seen[static_cast<std::size_t>(n) - 1];
+    EXPECT_EQ(s.number, n);
+    EXPECT_EQ(s.type, e.type);
+    EXPECT_EQ(s.material, e.material);
+    EXPECT_EQ(s.propertySet, e.propertySet);
+    EXPECT_EQ(s.materialE, e.materialE);
+    EXPECT_EQ(s.propertyA, e.propertyA);
+    EXPECT_EQ(s.loadFlag, e.loadFlag);
+    // The flag is a copy (the routine's write is lost); the face loads are the
+    // element's own column.
+    EXPECT_EQ(l.a().elementLoadFlags(n), e.loadFlag);
+    EXPECT_EQ(l.a().faceLoadTable(1, n), 1.0f);
+    EXPECT_EQ(l.a().faceLoadTable(2, n), 0.0f);
+  }
 }
 
 // Zero node entries give zero coordinates, temperatures, displacements and
@@ -308,6 +313,15 @@
   }
 }
 
+// The last screen line of a run stopped by a space beam without a reference
+// node: it says so and ends with the element's number in four columns.
+void ExpectReferenceNodeMessage(const std::vector<std::string>& screen, const std::string& elementField) {
+  ASSERT_FALSE(screen.empty());
+  const std::string& message = screen.back();
+  EXPECT_NE(message.find("REFERENCE NODE"), std::string::npos) << message;
+  EXPECT_EQ(message.substr(message.size() - 4), elementField) << message;
+}
+
 // A space beam whose third entry is not a reference node (0, or positive
 // when the model file gave it negated) stops the run before the routine is
 // called for it, with a screen line naming the element.
@@ -326,10 +340,7 @@
       EXPECT_EQ(stop.status, 1);
     }
     EXPECT_EQ(l.routine.seen.size(), 1u);
-    ASSERT_FALSE(l.b.screen.records.empty());
-    const std::string& message = l.b.screen.records.back();
-    EXPECT_NE(message.find("REFERENCE NODE"), std::string::npos) << message;
-    EXPECT_EQ(message.substr(message.size() - 4), "   2") << message;
+    ExpectReferenceNodeMessage(l.b.screen.records, "   2");
   }
 }
 
@@ -340,10 +351,7 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.toStandardError);
-  ASSERT_FALSE(r.screen.empty());
-  const std::string& message = r.screen.back();
-  EXPECT_NE(message.find("REFERENCE NODE"), std::string::npos) << message;
-  EXPECT_EQ(message.substr(message.size() - 4), "   1") << message;
+  ExpectReferenceNodeMessage(r.screen, "   1");
 }
 
 }  // namespace
